The echo-cancelling front end fuzz target makes exactly one processing call per engine, on four blocks of audio, and then releases it. Whatever the engine carries from one call to the next is therefore never exercised, nor is a reset, a scale change, a missing second output or a length that is not a whole number of blocks. Let the input drive a bounded run of such calls on the same engine, and hold refused lengths to their documented return code. Existing inputs must keep their layout and their first four blocks, and the output-length check must stay.

After `fe_kws_init` succeeds, the target builds one microphone and one reference buffer of `4 * kBlockBytes` bytes, calls `fe_kws_process_micref` once, checks `out_len` and releases the engine. That covers assembly from arbitrary model files well, but it says little about the assembled engine as something that lives across calls. Any state left behind by the first call is only ever seen by `fe_kws_uninit`.

This matters because the pipeline is a streaming one. Its interface has delay estimation, a pending shift, an undone count and output ramps, all of which probably carry over from block to block and call to call. It also offers `fe_kws_reset` and `fe_kws_apply_scale`, which make sense in the middle of a stream. With stages sized by arbitrary model files, a reset or a second call is a likely place for a size mismatch to show, and today no input can reach either.

The input already has room for this. The audio loop reads two bytes per position over 1280 positions, so it consumes at most 2560 bytes after the model files, and anything beyond that is ignored. I can give those ignored bytes a meaning without moving the switches, the three lengths, the files or the first four blocks. The alternative is a new control field in the header, but all eight bits of byte 0 are taken, and an inserted byte would shift the contents of every saved input.

So the bytes after the first audio become steps. The low two bits of a step byte choose the call and the upper six bits are its argument. Call 0 processes one to four whole blocks, with the second output present or null. Call 1 passes a length that is not a whole number of blocks. Call 2 resets, and call 3 applies a scale of 0 to 255 read from the next byte. Processing steps take their audio from the input in the same alternating order as the first call, and missing bytes stay zero.

The first call and the later ones need the same buffers and the same output-length check, so I move that work into `Process` and have the opening four-block call use it too. The buffers are allocated for each call at the length of that call. If I kept one large buffer for the whole session, a read past the end of a one-block call would land in valid memory and a sanitizer would miss it. For an odd length the output vectors round up to a whole sample.

As an example, take an input with every stage absent, 2560 bytes of audio, and then the bytes 0x02 and 0x00. The audio starts at offset 7 and ends before offset 2567. Under the present code the two trailing bytes are never looked at, and the engine is released after one call. With the steps in place, 0x02 resets the engine, and 0x00 then processes one block of 320 bytes, zeros here because the input has ended, with a null second output. Only then does the release follow.

Now put 0x05 in place of those two bytes. Its low bits select call 1 and its argument is 1, so the length is 320 + 1 + 0, which is 321 bytes. The interface says a length that is not a multiple of 320 gives -2, and `FE_RC_BAD_LENGTH` is that value, so the target traps on any other result. In general this call gives 1 to 280 bytes, or the same plus one block, so it can never form a whole number of blocks by accident. Today the byte 0x05 changes nothing.

I keep the new checks to what the interface promises. The return value of a whole-block call is discarded at present, and I leave it unchecked, because an engine built from odd model files may have a reason to fail that I would have to confirm first. The same goes for the results of reset and scale. The range check on `out_len` applies to every processing call against the length of that call, including the refused ones, where `out_len` starts at 0.

Run time needs a bound, since a long tail could otherwise ask for more than a thousand blocks of neural processing. I stop after 32 steps, so a single input processes at most 128 further blocks, or 1.28 seconds of audio. One small edge remains when the audio ends early on an odd byte: the loop takes bytes in pairs, so that last byte is read as a step instead of being dropped. This is harmless, and the audio of the first call is the same as before.

The comment at the top describes both the sequence of calls and the input layout, so both descriptions have to follow. What the target should pin down is that the engine survives any order of these calls, refuses partial blocks with the documented code, never reports more output than it was given, and still releases cleanly with the handle cleared. Apart from that odd last byte, reaching the steps takes inputs longer than the header, the files and 2560 bytes of audio together, so seeds with small model files or none will get there most easily.

@@ -1,12 +1,16 @@
 // The echo-cancelling front end assembled from its model files as the engine builds it:
 // fe_kws_init with a residual-echo model, a noise model and a double-talk model of any bytes
 // (each sized against the others and the feature settings), then a few blocks of microphone and
-// reference audio and the release.
+// reference audio, further calls on the same engine (audio, refused lengths, reset, scale) and
+// the release.
 //
 // Input: byte 0 the stage switches (bit 0 echo canceller, bit 1 delay estimation, bit 2
 // alignment, bit 3 ramps, bit 4 betas from the configuration, bits 5-7 the double-talk delay
 // in 10 ms); then three u16 lengths (little-endian) of the residual-echo, noise and double-talk
-// model files (0xffff: no such stage); then the three files; the rest is audio.
+// model files (0xffff: no such stage); then the three files; then four blocks of audio, the
+// microphone's and the reference's bytes in turn; the rest are steps: bits 0-1 of a step byte
+// choose the call (0 whole blocks, 1 a refused length, 2 reset, 3 scale), bits 2-7 are its
+// argument, and the audio or the scale byte of the call follows it.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kBlockBytes = 320;  // 10 ms at 16 kHz, 16-bit
+constexpr int kFirstBlocks = 4;   // blocks of the first call
+constexpr int kMaxSteps = 32;     // bounds the run time of one input
 
 const std::string& Dir() {
   static const fuzz_temp::Dir dir("fe_kws_assembly_fuzz");
@@ -38,6 +44,45 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) __builtin_trap();
   return path;
+}
+
+// One call with len bytes of microphone and reference taken from the input at *at (zeros past
+// its end). The buffers are sized for this call alone, so that a sanitizer sees any overrun.
+void Process(FeAecHandle* h, const uint8_t* data, size_t size, size_t* at, int len,
+             bool second_out) {
+  std::vector<char> mic(static_cast<size_t>(len), 0), ref(static_cast<size_t>(len), 0);
+  for (size_t i = 0; i < mic.size() && *at + 1 < size; ++i, *at += 2) {
+    mic[i] = static_cast<char>(data[*at]);
+    ref[i] = static_cast<char>(data[*at + 1]);
+  }
+  std::vector<short> out((mic.size() + 1) / 2), out2((mic.size() + 1) / 2);
+  int out_len = 0;
+  const int rc = fe_kws_process_micref(h, mic.data(), ref.data(), len, out.data(),
+                                       second_out ? out2.data() : nullptr, &out_len);
+  if (len % kBlockBytes != 0 && rc != FE_RC_BAD_LENGTH) __builtin_trap();
+  if (out_len < 0 || out_len > len) __builtin_trap();
+}
+
+// Further calls on the same engine, one per step byte, up to the input's end or kMaxSteps.
+void RunSteps(FeAecHandle* h, const uint8_t* data, size_t size, size_t at) {
+  for (int n = 0; n < kMaxSteps && at < size; ++n) {
+    const int step = data[at++];
+    const int arg = step >> 2;
+    switch (step & 3) {
+      case 0:  // one to four whole blocks, with or without the second output
+        Process(h, data, size, &at, (1 + (arg & 3)) * kBlockBytes, (arg & 4) != 0);
+        break;
+      case 1:  // 1..280 bytes, or a block more: never whole blocks
+        Process(h, data, size, &at, (arg & 1) * kBlockBytes + 1 + 9 * (arg >> 1), true);
+        break;
+      case 2:
+        (void)fe_kws_reset(h);
+        break;
+      default:  // a scale of 0..255
+        (void)fe_kws_apply_scale(h, at < size ? data[at++] : 0);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -80,17 +125,8 @@
 
   FeAecHandle* h = fe_kws_init(&cfg);
   if (h == nullptr) return 0;
-  // Microphone and reference of four blocks from the rest of the input (zeros past its end).
-  std::vector<char> mic(4 * kBlockBytes, 0), ref(4 * kBlockBytes, 0);
-  for (size_t i = 0; i < mic.size() && at + 2 * i + 1 < size; ++i) {
-    mic[i] = static_cast<char>(data[at + 2 * i]);
-    ref[i] = static_cast<char>(data[at + 2 * i + 1]);
-  }
-  std::vector<short> out(mic.size() / 2), out2(mic.size() / 2);
-  int out_len = 0;
-  (void)fe_kws_process_micref(h, mic.data(), ref.data(), static_cast<int>(mic.size()), out.data(),
-                              out2.data(), &out_len);
-  if (out_len < 0 || out_len > static_cast<int>(mic.size())) __builtin_trap();
+  Process(h, data, size, &at, kFirstBlocks * kBlockBytes, true);
+  RunSteps(h, data, size, at);
   if (fe_kws_uninit(&h) != 0 || h != nullptr) __builtin_trap();
   return 0;
 }
